When a gateway's host name resolves to several addresses, connecting tries them strictly in turn and gives each one the full 500 ms. A name with two silent addresses therefore holds its caller for a second, and a live address behind a dead one is reached only after the dead one times out. Once the name is resolved, the whole connection should take about 500 ms at most, and a silent address should not hold up the next one for long. Earlier addresses keep a head start. A signal arriving during the wait should no longer fail the connection.

The limit of 500 ms in kConnectTimeoutMs is applied in finishConnect, which polls one socket and gives up with ETIMEDOUT. The loop in connectTo calls finishConnect once per entry of the getaddrinfo list, so the limit belongs to an address and not to the connection. With a single address the two are the same. With several, the waits add up.

That contradicts what NetworkConnection promises its callers, namely that the connection is given as long as a response timeout, so that a retry loop on an unreachable gateway does not stall. Such a loop runs again and again, so the extra wait is paid on every round.

Take a name with two addresses that both drop packets silently. Today the first connect returns EINPROGRESS, the poll runs for 500 ms, the socket is closed, and the second address costs another 500 ms, which makes about 1000 ms in total. With three such addresses it is about 1500 ms. With one shared deadline, both cases end at about 500 ms.

Now take a silent first address and a second one that answers in 5 ms. Today the result is Opened, but only after about 505 ms. If the second connect starts 100 ms after the first, the same name opens after about 105 ms. This is a likely shape for a host that publishes both an IPv6 and an IPv4 address while only one of the two routes works.

The smallest repair would be to keep the sequential loop and hand each address whatever remains of the 500 ms. That fixes the total but makes reachability worse, because a silent first address would use up the whole allowance and the live second one would never be tried. Dividing the 500 ms evenly among the addresses avoids that, but it shortens the wait for every slow address, even where waiting for several at once costs nothing. The connects therefore have to overlap.

Starting all of them at the same instant is the simplest form of overlap, but I do not want it. The resolver's order expresses a preference, and a field gateway may accept only a few clients. If two addresses lead to the same device, simultaneous connects would briefly take two of its places on every attempt. A head start of 100 ms lets a healthy first address finish before a second socket exists. The next address starts earlier than that only when no connect is under way, so a refused address or one without a route costs no delay.

I keep the state per address in a small Attempt struct that holds the addrinfo, the socket and an errno. The errno starts as ETIMEDOUT, which is the right answer for an address that is still silent at the deadline and also for one whose turn never came. A real failure overwrites it. The function that runs the race, firstConnected, then needs no separate bookkeeping for timeouts.

One poll call covers every attempt. An fd of -1 is ignored by poll, so addresses that have not started or have already failed can stay in the array, and the index of a pollfd remains the index of its attempt. The SO_ERROR check stays the way to tell success from failure on a writable socket, and only the waiting part leaves that function. A connect that succeeds immediately needs no branch of its own, since its socket is writable at the next poll and SO_ERROR gives 0.

The time arithmetic needs care in two places. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls. It is also clamped at zero, because a negative timeout makes poll wait for ever. The deadline is checked after the poll and not before it, so a thread that was scheduled late still collects a connection that is already complete.

The present code treats any negative return from poll as the outcome of the connect, so a signal that interrupts the wait makes the address fail with EINTR. In the new wait an interruption simply means that there is no news, and the loop polls again against the same deadline. Other poll failures take the same path. They are very unlikely here, and the deadline bounds the repetition, at the price of reporting ETIMEDOUT instead of the errno of poll.

Every socket that does not win has to be closed, whether it lost the race or ran out of time. The winner's descriptor is taken out of its Attempt with std::exchange, so one loop over all attempts can close whatever is left without touching the connection that is handed back. The TCP_NODELAY setting still applies to the winner only, after the race, so the losers need no options.

For a failed connection I keep the rule that the error is the errno of the last address. For a silent address followed by one that refuses, the present lines report ECONNREFUSED, and so do the new ones, although the silent one is now the last to end. Reporting the latest failure in time would turn that into ETIMEDOUT and change what callers get for no benefit. The result stays Refused in either case, and the initial ECONNREFUSED still covers an empty list.

Some outcomes do change. If the first address needs more than 100 ms, a quicker second address may win, where today the first would be used. A second address that needs 450 ms behind a silent one connects today after about 950 ms, but it now misses the deadline, because it starts at 100 ms. With addresses that are all silent, the starts fall at about 0, 100, 200, 300 and 400 ms, so a sixth is not tried at all. I accept these limits because the bound on the total is the purpose, and a gateway should normally answer well within 400 ms. Name resolution happens before the deadline is set and keeps its own duration.

A test should pin down that a host with several silent addresses fails with Refused and ETIMEDOUT in clearly less than twice the limit, and that a live address behind a silent one opens well before 500 ms. It should also check that a refused first address leads straight to the second, and that a refused last address still yields ECONNREFUSED. These cases need a name that resolves to several controlled addresses, so how the test setup can provide one still has to be checked. Single-address cases, both opened and refused, should pass as they do now.

@@ -8,9 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vornex {
 
@@ -18,7 +22,11 @@
 
 constexpr const char* kModbusTcpScheme = "tcp://";
 constexpr const char* kRtuOverTcpScheme = "rtu+tcp://";
-constexpr int kConnectTimeoutMs = 500;
+// For all addresses of a host together, so that a name with several does not stall its caller.
+constexpr std::chrono::milliseconds kConnectTimeout{500};
+// The head start of an address over the next one. It spares a gateway with few places for clients
+// a second connection whenever the first address answers promptly.
+constexpr std::chrono::milliseconds kNextAddressDelay{100};
 // A connection whose requests stay unacknowledged this long is dropped by the system, so that a
 // gateway gone without a word (its cable pulled) ends as a lost line instead of a timeout on every
 // read for ever.
@@ -41,16 +49,8 @@
     return value <= 65535 ? value : 0;
 }
 
-// Waits for a non-blocking connect to end; 0 when connected, else its errno.
-int finishConnect(int fd) {
-    pollfd pfd{fd, POLLOUT, 0};
-    // After the timeout, a connect still under way counts as ETIMEDOUT. The caller then closes the
-    // socket.
-    const int ready = ::poll(&pfd, 1, kConnectTimeoutMs);
-    if (ready == 0)
-        return ETIMEDOUT;
-    if (ready < 0)
-        return errno;
+// How a non-blocking connect has ended; 0 when connected, else its errno.
+int connectError(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     // Once the socket is writable, SO_ERROR tells whether the connection succeeded, giving 0, or
@@ -58,6 +58,82 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return errno;
     return error;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One address of the host, and how far the connect to it has come.
+struct Attempt {
+    const addrinfo* address = nullptr;
+    int fd = -1;            // -1 before the connect starts and after it fails
+    int error = ETIMEDOUT;  // kept by an address that has not answered when the time is up
+};
+
+void closeSocket(Attempt& attempt) {
+    if (attempt.fd >= 0)
+        ::close(std::exchange(attempt.fd, -1));
+}
+
+void startConnect(Attempt& attempt) {
+    const addrinfo& a = *attempt.address;
+    attempt.fd =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    // A non-blocking connect usually returns EINPROGRESS, and awaitConnected then finds the
+    // outcome.
+    if (attempt.fd < 0 ||
+        (::connect(attempt.fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        attempt.error = errno;
+        closeSocket(attempt);
+    }
+}
+
+// Waits for news of the connects under way, at most until `until`. Gives a connected attempt, or
+// nullptr when there is none yet; those found to have failed are closed and keep their errno.
+Attempt* awaitConnected(std::vector<Attempt>& attempts, Clock::time_point until) {
+    std::vector<pollfd> sockets;
+    // poll ignores an fd of -1, so every attempt can have its entry at its own index.
+    for (const Attempt& attempt : attempts)
+        sockets.push_back({attempt.fd, POLLOUT, 0});
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    // A wait cut short by a signal brings no news either: the caller waits again.
+    if (::poll(sockets.data(), sockets.size(), std::max(0, static_cast<int>(wait.count()))) <= 0)
+        return nullptr;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        if (sockets[i].revents == 0)
+            continue;
+        const int error = connectError(attempts[i].fd);
+        if (error == 0)
+            return &attempts[i];
+        attempts[i].error = error;
+        closeSocket(attempts[i]);
+    }
+    return nullptr;
+}
+
+// Races the connects, each address starting a little after the one before it, or at once when no
+// other is under way. Gives the socket of the winner, which the caller then owns, or -1.
+int firstConnected(std::vector<Attempt>& attempts) {
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point deadline = nextStart + kConnectTimeout;
+    size_t started = 0;
+    for (;;) {
+        const bool underWay = std::any_of(attempts.begin(), attempts.end(),
+                                          [](const Attempt& attempt) { return attempt.fd >= 0; });
+        const bool anyLeft = started < attempts.size();
+        const Clock::time_point now = Clock::now();
+        if (anyLeft && (!underWay || now >= nextStart)) {
+            startConnect(attempts[started++]);
+            nextStart = now + kNextAddressDelay;
+            continue;
+        }
+        if (!underWay)
+            return -1;
+        if (Attempt* connected =
+                awaitConnected(attempts, anyLeft ? std::min(nextStart, deadline) : deadline))
+            return std::exchange(connected->fd, -1);
+        if (Clock::now() >= deadline)
+            return -1;
+    }
 }
 
 }  // namespace
@@ -122,27 +198,18 @@
         connection.result = OpenResult::UnknownHost;
         return connection;
     }
-    // Frees the address list on every return from the loop below.
+    // Frees the address list on every return below.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
     // This is kept as the error if the address list holds nothing to try.
     connection.error = ECONNREFUSED;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            connection.error = errno;
-            continue;
-        }
-        // A non-blocking connect usually returns EINPROGRESS, and finishConnect then waits for the
-        // outcome.
-        int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS)
-            error = finishConnect(fd);
-        if (error != 0) {
-            connection.error = error;
-            ::close(fd);
-            continue;
-        }
+    std::vector<Attempt> attempts;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        attempts.emplace_back().address = a;
+    const int fd = firstConnected(attempts);
+    // What is still open here has lost the race or run out of time.
+    for (Attempt& attempt : attempts)
+        closeSocket(attempt);
+    if (fd >= 0) {
         // Requests are a few bytes each and wait for their reply: none may wait to be joined.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -153,8 +220,10 @@
         connection.error = 0;
         return connection;
     }
-    // Every address failed, so the result stays Refused and error holds the errno of the last
-    // attempt.
+    // No address connected in time, so the result stays Refused and error holds the errno of the
+    // last address.
+    if (!attempts.empty())
+        connection.error = attempts.back().error;
     return connection;
 }
 
